The theme tests only run the light and dark modes. Nothing checks the system mode, which should take its brightness from the platform's palette, even after a fixed mode has been active. Nothing checks a mode chosen between building the application and showing it either. When the theme changes under an open window, only the background and the brightness are checked, so stale palette colours would go unnoticed. The tests also leave their last theme mode in the shared settings service. Cover these cases, and have each test restore the mode it found.

The fixture says that the theme is application-wide and that each test puts back what it found. It does so for the style, palette, font and style sheet. However, the tests also call `setThemeMode` on `SettingsService::instance()`, and neither `SetUp` nor `TearDown` touches that value. So the promise in the comment is not fully kept.

The leftover is easy to trace. The table in `BackgroundAndPaletteFollowTheMode` ends with its dark row, so the shared service still holds `ThemeMode::dark` when that test is over. `ThemeChangeKeepsTheOpenPages` ends by choosing light, so it leaves light behind. Any later test in the same process that builds `MyApp` without choosing a mode starts in whichever mode came last. `setThemeMode` also writes the preference, so the value may even outlive the process, depending on how the test preferences are set up.

The larger gap is in what the tests cover. The table has one row for light and one for dark, but `ThemeMode` has a third value, `system`. `MyApp::brightnessFor` documents that this value reads the platform's palette, and `MyApp` keeps a const copy of that palette because the theme replaces the application's own. This is the only mode with a real decision in it, and it is the one the tests leave out.

The likely mistake in that logic is reading the wrong palette. Suppose the platform is dark and the user goes from light to system. By then `QApplication::palette()` is the light palette that the theme installed. An implementation that read it at that moment would answer light and stay there. A test that only starts in system mode would pass in spite of that, so the test has to pass through the opposite fixed mode and come back.

To control the platform, I set the application palette before `MyApp` is constructed. The member is const, so it has to be filled during construction, probably from `QApplication::palette()`. The fixture already saves and restores the application palette, so a test may replace it freely. The alternative is to rely on whatever palette the test machine provides, but then one run would cover only one brightness, and which one would depend on the desktop.

I do not want the fake palette to depend on how brightness is derived from it. The implementation may look at the window colour alone, or it may compare the window with its text. Therefore `platformPalette` sets `Window`, `Base` and `Button` to the background colour, and `WindowText`, `Text` and `ButtonText` to the text colour. The two colours are 0x202020 and 0xF0F0F0, with their roles swapped between dark and light. Either way of judging gives the same answer for these values.

Take the dark platform as an example. In system mode the window should open with `Brightness::dark` and a centre pixel of 0x0B1120. After a change to `ThemeMode::light` the brightness must differ, and after a return to system the pixel must be 0x0B1120 again. With an implementation that reads the current palette, the last step would give 0xF5F7FB and fail. The present table never reaches this situation, because neither of its rows uses system.

The same loop is a good place to check that fixed modes ignore the platform. Under both platform palettes, `brightnessFor(ThemeMode::light)` must be light and `brightnessFor(ThemeMode::dark)` must be dark. These two checks need no extra window, so a separate test for them would only repeat the setup.

The next weakness is in how a live change is judged. After the switch to dark, `ThemeChangeKeepsTheOpenPages` checks `app.brightness()`, the stack and the background pixel. The palette colours that shared widgets read through `ThemeColors` are checked only in the other test, after a fresh start. If a restyle updated the style sheet but left the page with its old palette, the background could be right while `ThemeColors::card(page)` still returned the light card colour, and the test would pass.

Copying the palette checks into each test would work, but the lists would soon drift apart. I prefer one helper, `expectTheme`, which takes the application, a page and the expected brightness. It checks the brightness, the grabbed background, the primary, card and divider colours, `isDark` and the font family. The checks that stand in the table test today move there unchanged in meaning, and the brightness check after the switch to dark is covered by it as well. No expectation is lost.

The two background colours stay written as numbers in the helper, although `AppTheme::Scheme` has a `background` member. The expected pixel should not come from the value under test, because a wrong colour in the scheme would then agree with itself. The table no longer needs its `background` column, since the brightness determines the number. The helper also opens a `SCOPED_TRACE` with the expected theme, so that a failure on a shared line still says which theme was wanted.

The order inside the helper matters a little. `app.brightness()` is read first, before any events are processed, so it is as strict as the present check right after `setThemeMode`. Then `backgroundOf` processes pending events and grabs the window. The `ThemeColors` checks come after that, so they look at a page whose restyling has had its chance to finish.

One more case concerns the start-up order. `MyApp::show` is documented to apply the theme of the current mode, which may differ from the mode at construction, for example when stored settings arrive late. The test builds the application in light, chooses dark while the window is still hidden, confirms that it is hidden, and then shows it. The expected result is the complete dark theme with the 0x0B1120 background. An application that fixed its theme in the constructor would show 0xF5F7FB instead.

For the clean-up, `SetUp` records `SettingsService::instance().themeMode()` and `TearDown` sets it again. I put this last in `TearDown`, because `awaitTask` can throw on a time-out and the style, palette and font should already be back by then. The `MyApp` objects are locals of the tests, so they are gone before `TearDown` runs, and restoring the mode cannot restyle anything. No production code has to change, since each new expectation follows from the documented behaviour of `MyApp` and `ThemeColors`.

@@ -1,6 +1,7 @@
 /*
  * Runs the application object on the shared settings service and checks what the theme mode does
  * to the background, palette and font, both at start and when it changes under an open window.
+ * The system mode is checked against a platform palette that the test sets itself.
  * Backgrounds are judged by a pixel grabbed from the window with a blank page on top, not by
  * reading a property. The last test checks that the window stays hidden until show().
  */
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleFactory>
@@ -26,7 +28,8 @@
 
 namespace {
 
-// The theme is application-wide: each test puts back what it found.
+// The theme and the settings service are application-wide: each test puts back what it found,
+// the chosen theme mode included.
 class MyAppTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,6 +40,7 @@
         m_palette = QApplication::palette();
         m_font = QApplication::font();
         m_styleSheet = qApp->styleSheet();
+        m_themeMode = SettingsService::instance().themeMode();
     }
 
     void TearDown() override
@@ -46,6 +50,8 @@
         // Follows setStyle(), because setting a style can bring in that style's own palette.
         QApplication::setPalette(m_palette);
         QApplication::setFont(m_font);
+        // Last, because awaitTask() throws on a time-out and the rest must be back by then.
+        awaitTask(SettingsService::instance().setThemeMode(m_themeMode));
     }
 
     // An empty page shows the window's own background.
@@ -67,11 +73,41 @@
         return image.pixelColor(image.width() / 2, image.height() / 2);
     }
 
+    // Checks what an open page takes from the theme. The backgrounds are written as numbers, not
+    // read from the scheme, so that a wrong colour in the scheme fails too.
+    static void expectTheme(MyApp& app, QWidget* page, AppTheme::Brightness brightness)
+    {
+        const bool dark = brightness == AppTheme::Brightness::dark;
+        SCOPED_TRACE(dark ? "expecting the dark theme" : "expecting the light theme");
+        EXPECT_EQ(app.brightness(), brightness);
+        EXPECT_EQ(backgroundOf(app), dark ? QColor(0x0B1120) : QColor(0xF5F7FB));
+        const AppTheme::Scheme scheme = AppTheme::scheme(brightness);
+        EXPECT_EQ(ThemeColors::primary(page), scheme.primary);
+        EXPECT_EQ(ThemeColors::card(page), scheme.card);
+        EXPECT_EQ(ThemeColors::divider(page), scheme.divider);
+        EXPECT_EQ(ThemeColors::isDark(page), dark);
+        EXPECT_EQ(QApplication::font().family(), AppTheme::kFontFamily);
+    }
+
+    // A palette as a light or dark desktop would give it: surfaces and texts agree on the
+    // brightness, whichever of them is looked at.
+    static QPalette platformPalette(AppTheme::Brightness brightness)
+    {
+        const bool dark = brightness == AppTheme::Brightness::dark;
+        QPalette palette;
+        for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
+            palette.setColor(role, dark ? QColor(0x202020) : QColor(0xF0F0F0));
+        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            palette.setColor(role, dark ? QColor(0xF0F0F0) : QColor(0x202020));
+        return palette;
+    }
+
 private:
     QString m_styleName;
     QPalette m_palette;
     QFont m_font;
     QString m_styleSheet;
+    ThemeMode m_themeMode = ThemeMode::system;
 };
 
 // Each brightness paints its own screen background and gives the shared
@@ -80,11 +116,10 @@
 {
     struct Case {
         ThemeMode mode;
-        QColor background;
         AppTheme::Brightness brightness;
     };
-    for (const Case& c : {Case{ThemeMode::light, QColor(0xF5F7FB), AppTheme::Brightness::light},
-                          Case{ThemeMode::dark, QColor(0x0B1120), AppTheme::Brightness::dark}}) {
+    for (const Case& c : {Case{ThemeMode::light, AppTheme::Brightness::light},
+                          Case{ThemeMode::dark, AppTheme::Brightness::dark}}) {
         SCOPED_TRACE(themeModeText(c.mode).toStdString());
         // The mode is set before MyApp is built, so each pass tests a start in that mode, with a
         // new window.
@@ -100,13 +135,7 @@
         EXPECT_EQ(QFontInfo(title->font()).family(), AppTheme::kFontFamily);
 
         QWidget* page = openBlankPage(app);
-        EXPECT_EQ(backgroundOf(app), c.background);
-        const AppTheme::Scheme scheme = AppTheme::scheme(c.brightness);
-        EXPECT_EQ(ThemeColors::primary(page), scheme.primary);
-        EXPECT_EQ(ThemeColors::card(page), scheme.card);
-        EXPECT_EQ(ThemeColors::divider(page), scheme.divider);
-        EXPECT_EQ(ThemeColors::isDark(page), c.brightness == AppTheme::Brightness::dark);
-        EXPECT_EQ(QApplication::font().family(), AppTheme::kFontFamily);
+        expectTheme(app, page, c.brightness);
     }
 }
 
@@ -120,18 +149,59 @@
     NavigationStack* stack = app.window().navigator();
     // The page already on the stack at start plus the blank one.
     ASSERT_EQ(stack->depth(), 2);
+    expectTheme(app, page, AppTheme::Brightness::light);
 
     // Only the setting changes; the application has to follow by itself. Going back to light
     // afterwards shows that nothing of the dark theme sticks.
     awaitTask(SettingsService::instance().setThemeMode(ThemeMode::dark));
-    EXPECT_EQ(app.brightness(), AppTheme::Brightness::dark);
     EXPECT_EQ(stack->depth(), 2);
     EXPECT_EQ(stack->currentPage(), page);
-    EXPECT_EQ(backgroundOf(app), QColor(0x0B1120));
+    expectTheme(app, page, AppTheme::Brightness::dark);
 
     awaitTask(SettingsService::instance().setThemeMode(ThemeMode::light));
     EXPECT_EQ(stack->currentPage(), page);
-    EXPECT_EQ(backgroundOf(app), QColor(0xF5F7FB));
+    expectTheme(app, page, AppTheme::Brightness::light);
+}
+
+// The system mode takes the brightness of the platform's own palette, also after a fixed mode
+// has put the opposite palette in its place.
+TEST_F(MyAppTest, SystemModeFollowsThePlatformPalette)
+{
+    struct Case {
+        AppTheme::Brightness platform;
+        ThemeMode oppositeMode;
+    };
+    for (const Case& c : {Case{AppTheme::Brightness::light, ThemeMode::dark},
+                          Case{AppTheme::Brightness::dark, ThemeMode::light}}) {
+        SCOPED_TRACE("opposite mode: " + themeModeText(c.oppositeMode).toStdString());
+        // Set before MyApp is built, because that is when it reads the platform's palette.
+        QApplication::setPalette(platformPalette(c.platform));
+        awaitTask(SettingsService::instance().setThemeMode(ThemeMode::system));
+        MyApp app(SettingsService::instance());
+        app.show();
+        QWidget* page = openBlankPage(app);
+        expectTheme(app, page, c.platform);
+        // The fixed modes do not look at the platform.
+        EXPECT_EQ(app.brightnessFor(ThemeMode::light), AppTheme::Brightness::light);
+        EXPECT_EQ(app.brightnessFor(ThemeMode::dark), AppTheme::Brightness::dark);
+
+        awaitTask(SettingsService::instance().setThemeMode(c.oppositeMode));
+        EXPECT_NE(app.brightness(), c.platform);
+        awaitTask(SettingsService::instance().setThemeMode(ThemeMode::system));
+        EXPECT_EQ(app.window().navigator()->currentPage(), page);
+        expectTheme(app, page, c.platform);
+    }
+}
+
+// show() applies the mode of that moment, not the one the application was built under.
+TEST_F(MyAppTest, ShowAppliesAModeChosenBeforeIt)
+{
+    awaitTask(SettingsService::instance().setThemeMode(ThemeMode::light));
+    MyApp app(SettingsService::instance());
+    awaitTask(SettingsService::instance().setThemeMode(ThemeMode::dark));
+    EXPECT_FALSE(app.window().isVisible());
+    app.show();
+    expectTheme(app, openBlankPage(app), AppTheme::Brightness::dark);
 }
 
 // Nothing is drawn before the start-up shows the root.
